The test SearchBarsSlideAndTagsFold checks whether category tags are folded in two different ways: one for the bag and a long chained lookup for the closet. It also spells out the same component access whenever it gives a fold button a picture. This buries the fold behaviour under scene navigation. Make those steps read uniformly and briefly, with every existing check and its expected result kept.

The second half of SearchBarsSlideAndTagsFold asks one question six times: is a given category tag switched on? It asks it in two forms. For the bag it keeps a reference named tags to "Inventory Panel/Bordes/ImageSup" and calls Find("Cat2"), Find("Cat6") or Find("Cat1") on it. For the closet it starts again from the canvas with the full path to Cat7, and that single check is spread over five lines. Both forms end in gameObject().activeSelf(), so the only real differences are the panel name and the category number. The three places that put a picture on a fold button likewise repeat the same GetComponent and SetSprite chain.

The test already has a pattern for this. barX is a local lambda that hides how a bar's position is read, so the checks on the search bar stay short. I follow it with two more lambdas beside barX. tagShown takes the panel name and the category number, and setPicture takes the button object and the picture. I prefer local lambdas to helpers on the fixture because they serve the steps of this one test, and barX is already local for the same reason. Keeping tags for the bag and shortening only the closet check would leave the two forms side by side, so tags goes away.

For tagShown("Inventory Panel", 2), the path becomes "Inventory Panel/Bordes/ImageSup/Cat2", which names the same object that tags.Find("Cat2") reaches today. After the first tap on HideI the check expects false under both forms, and after the second tap it expects true. For tagShown("Closet Inventory Panel", 7), the path is exactly the string that the closet check already passes to Find, and the expected value is still false after the tap on HideC.

Two details need care. A folded tag is inactive, so the lookup must still find it. Transform::Find counts hidden children and accepts a path with several names, so one call from the canvas is enough. The second detail is that a fold button's state depends on which sprite object it carries, not on what the sprite looks like. setPicture therefore takes the shared pointer and hands it to SetSprite, so the button holds the same Sprite as HideIXH or HideCXH. Copying the Sprite itself would make the button carry a picture that matches neither state. The case with a foreign picture still passes a newly made Sprite, so the following call to Hide still has to leave Cat2 showing.

No production code has to change, and no new case is needed, because the behaviour under test is the same. What the test must go on pinning down is that Cat2 and Cat6 fold while Cat1 stays, that a second tap restores Cat2, that an unknown picture does nothing, and that the closet folds Cat7. A failing check now also names the panel and the category number in its expression, which makes the output easier to read.

@@ -193,6 +193,14 @@
   auto barX = [](engine::GameObject* bar) {
     return bar->GetComponent<engine::RectTransform>()->anchoredPosition().x;
   };
+  // A folded tag is still found, because Find counts hidden children.
+  auto tagShown = [&stage](const std::string& panel, int category) {
+    const std::string path = panel + "/Bordes/ImageSup/Cat" + std::to_string(category);
+    return stage.canvas().transform().Find(path)->gameObject().activeSelf();
+  };
+  auto setPicture = [](engine::GameObject* button, const HideTags::Picture& picture) {
+    button->GetComponent<engine::Image>()->SetSprite(picture);
+  };
   stage.Open(InventoryKind::kBag);
   EXPECT_EQ(barX(inv.inventarioBarraBusqueda.Get()), Inventario::kSearchBarClosedX);
   stage.TapPath("Inventory Panel/Lupa");
@@ -208,29 +216,24 @@
   // "folded" need two distinct sprites. The bag and the closet share the pair here.
   hide->HideIXH = hide->HideCXH = std::make_shared<engine::Sprite>();
   hide->HideIX = hide->HideCX = std::make_shared<engine::Sprite>();
-  hide->HideI.Get()->GetComponent<engine::Image>()->SetSprite(hide->HideIXH);
-  hide->HideC.Get()->GetComponent<engine::Image>()->SetSprite(hide->HideCXH);
-  engine::Transform& tags = *stage.canvas().transform().Find("Inventory Panel/Bordes/ImageSup");
+  setPicture(hide->HideI.Get(), hide->HideIXH);
+  setPicture(hide->HideC.Get(), hide->HideCXH);
   stage.TapPath("Inventory Panel/HideI");
   // Folding hides the category tags but leaves Cat1, which shows everything, within reach.
-  EXPECT_FALSE(tags.Find("Cat2")->gameObject().activeSelf());
-  EXPECT_FALSE(tags.Find("Cat6")->gameObject().activeSelf());
-  EXPECT_TRUE(tags.Find("Cat1")->gameObject().activeSelf());
+  EXPECT_FALSE(tagShown("Inventory Panel", 2));
+  EXPECT_FALSE(tagShown("Inventory Panel", 6));
+  EXPECT_TRUE(tagShown("Inventory Panel", 1));
   stage.TapPath("Inventory Panel/HideI");
-  EXPECT_TRUE(tags.Find("Cat2")->gameObject().activeSelf());
+  EXPECT_TRUE(tagShown("Inventory Panel", 2));
   // A fold button showing neither picture does nothing.
-  hide->HideI.Get()->GetComponent<engine::Image>()->SetSprite(std::make_shared<engine::Sprite>());
+  setPicture(hide->HideI.Get(), std::make_shared<engine::Sprite>());
   // The tags are showing at this point, so a button that took a foreign picture for "shown" would
   // fold them and fail the next check.
   hide->Hide();
-  EXPECT_TRUE(tags.Find("Cat2")->gameObject().activeSelf());
+  EXPECT_TRUE(tagShown("Inventory Panel", 2));
   stage.Open(InventoryKind::kCloset);
   stage.TapPath("Closet Inventory Panel/HideC");
-  EXPECT_FALSE(stage.canvas()
-                   .transform()
-                   .Find("Closet Inventory Panel/Bordes/ImageSup/Cat7")
-                   ->gameObject()
-                   .activeSelf());
+  EXPECT_FALSE(tagShown("Closet Inventory Panel", 7));
 }
 
 TEST_F(InventoryFilters, APlayerPagesFiltersSearchesAndSortsTheBag) {
